For negative numbers of five or more digits, PutDigits states a range for its output that ends one character beyond the kIntegerTextRoom characters a caller has to provide. The stated range should stay within that room, with the texts unchanged, so that the conversion is well defined.

PutDigits hands values of 10000 and above to std::to_chars and gives at + kIntegerTextRoom as the end. That constant is 11, the length of "-2147483648", so it counts a sign as well as ten digits. PutIntegerOfSeveralDigits writes the '-' first and passes the advanced pointer on. The sign is therefore counted twice, and the end lies one past the furthest pointer that may be formed for a buffer of exactly 11 characters. Forming that pointer is undefined behaviour, even though no digit is ever written there.

Take -12345 in such a buffer, with offsets counted from its start. The sign goes to offset 0 and PutDigits starts at offset 1. The present end is offset 12, while the buffer ends at offset 11. With a limit of ten digits the end becomes offset 11, and the text is still "-12345". For INT32_MIN the magnitude 2147483648 needs all ten digits, so it fills offsets 1 to 10 and just fits.

The right limit is the digit count of uint32_t, because PutDigits never writes a sign itself. I take it from std::numeric_limits as digits10 + 1, since digits10 is 9 and counts only the digits that every value can have. A static_assert ties it to kIntegerTextRoom, so the two cannot drift apart. Raising kIntegerTextRoom instead would enlarge every caller's buffer and contradict its meaning as the longest integer text. Passing an end pointer into PutDigits would change a signature that the exports also use.

The CSV export also calls PutDigits for unsigned values, and there 4294967295 has ten digits, so the smaller limit is still enough. The output is the same before and after, so an ordinary text comparison cannot reveal the fault. Tests should still pin -12345, INT32_MIN and 4294967295, the last two because they use the whole limit. Writing them into buffers of exactly 11, 11 and 10 characters also gives a pointer-checking build something to examine.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Text.h"
 
@@ -32,6 +33,7 @@
 
 char* PutIntegerOfSeveralDigits(char* at, int32_t value) {
     if (value < 0) {
+        // The sign takes one of the kIntegerTextRoom characters and leaves PutDigits the others.
         *at++ = '-';
         // Negating as unsigned also covers INT32_MIN, whose magnitude 2147483648 does not fit an
         // int32_t.
@@ -63,7 +65,11 @@
         return PutTwoDigits(at, value % 100);
     }
     if (value < 10000) return PutTwoDigits(PutTwoDigits(at, value / 100), value % 100);
-    return std::to_chars(at, at + kIntegerTextRoom, value).ptr;
+    // kIntegerTextRoom also counts a sign, which is already written before `at` if there is one. A
+    // range of that length could end beyond the caller's room, so only the digits count here.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    static_assert(kMaxDigits + 1 == kIntegerTextRoom, "the room is one sign and the most digits");
+    return std::to_chars(at, at + kMaxDigits, value).ptr;
 }
 
 // Only leading spaces are skipped; a trailing one makes the text invalid. The 0 for invalid text
